When a file is refused because it has no decodable audio or video, the message gives only the path. The user cannot tell a missing decoder from a file with no usable streams. After the existing text, the message should name the codecs of audio and video streams that lack a decoder, each once, ignoring cover art. Unidentified codecs should show their container tag, if any.

When openMediaInput ends with both input.videoIndex and input.audioIndex below zero, it sets one fixed text, "no decodable audio or video in [%1]", filled with the path. That text is the same for a file whose codecs this FFmpeg build cannot decode and for a file with no audio or video streams at all. The two cases call for different remedies: a fuller FFmpeg build may help with the first, but not with the second. At that point raw still holds every stream with its codecpar, so the information is available and simply goes unreported.

I want to gather the names only when the open has already failed, in a small file-local function that walks the streams of the format context. The alternative is to collect names while the streams are being chosen, but that puts message building into the path of every successful open. A separate walk costs one more avcodec_find_decoder call per relevant stream, which hardly matters on a failure, and it leaves the selection alone. The function has internal linkage, so the header needs no change.

Take /tmp/a.mp4 with one hevc and two aac streams, in a build that has neither decoder. Today the error is "no decodable audio or video in [/tmp/a.mp4]". With the change it becomes "no decodable audio or video in [/tmp/a.mp4]: no decoder for [hevc], [aac]". A file that holds only subtitles gives an empty list, so it keeps today's text exactly. The old text also remains the beginning of the longer one, so code that looks for that phrase still finds it. The playback decoder, the sized transcode and the video info code all pass an error string to openMediaInput, so they receive the fuller reason without any change.

Some streams need care. An attached picture has the video type, but it is cover art, and naming its codec would point the user at the wrong decoder, so I leave it out. When libavformat cannot identify a codec, codec_id is AV_CODEC_ID_NONE and its name says nothing useful. The container's tag is the better clue there, so a tag of ABCD reads "[unknown, tag ABCD]", and a zero tag reads just "[unknown]". Because each name is stored with its brackets, the check for repeats compares whole names: "[aac]" is not found inside "[aac_latm]". The path and the list go into the same arg call, so a path that contains "%2" is not expanded by mistake.

A test should pin down the unchanged text for a file without audio or video streams, and the suffix for a stream with an unidentified codec, since that case does not depend on which decoders the build includes. Two streams with the same missing codec should produce one name. A file that opens today should still open, because the new code runs only inside the failing branch.

@@ -35,6 +35,39 @@
     // interrupts.
     return stop && stop->load() ? 1 : 0;
 }
+
+namespace {
+
+// Lists the codecs of the audio and video streams that have no decoder, each once and in stream
+// order, as "[hevc], [aac]". Empty when no such stream lacks one.
+QString missingDecoders(const AVFormatContext* fmt)
+{
+    QString names;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // Cover art would not make the file playable, so its codec is not worth naming.
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) || avcodec_find_decoder(par->codec_id))
+            continue;
+        QString name = QStringLiteral("[%1]").arg(QString::fromLatin1(avcodec_get_name(par->codec_id)));
+        if (par->codec_id == AV_CODEC_ID_NONE) {
+            // The container's tag is the only clue to a codec that libavformat does not know.
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(tag, par->codec_tag);
+            name = par->codec_tag ? QStringLiteral("[unknown, tag %1]").arg(QString::fromLatin1(tag)) : QStringLiteral("[unknown]");
+        }
+        if (names.contains(name))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool openMediaInput(const QByteArray& name, MediaInput& input, QString* error, const std::atomic<bool>* stop)
 {
@@ -94,6 +127,9 @@
         input.audioIndex = bestAudio;
     if (input.videoIndex < 0 && input.audioIndex < 0) {
         *error = QStringLiteral("no decodable audio or video in [%1]").arg(path);
+        const QString missing = missingDecoders(raw);
+        if (!missing.isEmpty())
+            *error = QStringLiteral("no decodable audio or video in [%1]: no decoder for %2").arg(path, missing);
         return false;
     }
     return true;
